When the clipboard offers an image in a type other than PNG, the PNG we make from it can be a poor copy. A photo whose orientation is stored as metadata comes out sideways, and data that holds several sizes of a picture, such as an icon, yields whichever size is stored first, often a tiny one. Please make the converted PNG upright and taken from the largest picture in the data, with the first one winning between equals. Animations should still give their first frame, and data that converts today must still convert.

In `clipboardImage`, PNG bytes are returned as they are, and every other `image/` type goes through `pngOf(QImage::fromData(bytes))`. That call is where the quality is lost. `QImage::fromData` decodes the first picture that the image handler offers and does not apply an orientation stored beside the pixels. Neither fact shows up as an error, because the result is a valid image and the loop returns it at once.

The orientation problem matters more here than in a program that merely displays a file. A JPEG from a camera often stores the pixels as the sensor read them, together with an EXIF tag that tells the viewer how to turn them. Once we re-encode the decoded pixels as PNG, that tag is gone, so whoever receives the upload has no way to turn the picture upright. The conversion is the last point at which the information exists, so it has to be applied there.

Take a JPEG stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. Under the present lines `converted` is a PNG of 4000 by 3000 pixels, lying on its side. With the transformation applied during decoding, it is 3000 by 4000 and upright. A JPEG without such a tag decodes to the same pixels either way, because there is no transformation to apply.

The second problem concerns containers. An ICO holding a 16 by 16 picture followed by a 48 by 48 one gives a 16 by 16 PNG today, since the first entry is read and the rest are ignored. The 48 by 48 picture is what a user expects to upload. A TIFF can likewise hold several pictures, for example one at normal and one at double resolution, and the larger one is the better source there too.

`QImageReader` covers both needs and belongs to the Qt GUI library that the file already uses for `QImage`. It offers `setAutoTransform`, `imageCount`, `jumpToImage` and `size`. Parsing EXIF or icon directories by hand would be far more code for a worse result. Rotating the `QImage` after `fromData` is not an option either, because the image no longer says how it should be turned.

For the choice of picture I rank by pixel count instead of decoding everything and comparing. `size` usually comes from the header, so a container with many pages costs little more than the one decode that we keep. Some handlers cannot report a size, and then `QSize` is invalid with -1 in both dimensions, whose product would be a misleading 1. `pixelCount` therefore returns 0 for an empty or invalid size, and a stable sort leaves such pictures in their stored order, behind those with a known size.

The sort has to be stable for another reason as well. Pages of equal size should resolve to the first one, which is what the present code gives. A document whose pages all have the same dimensions therefore still yields page one. A multi-page TIFF with a larger later page does change its result, and that follows directly from the rule that the largest picture wins, so I accept it.

Animations need an exception. Their frames are moments in time, not alternative sizes, and a handler may count the frames without being able to jump to them. When `supportsAnimation` is true, `framesBySize` returns only frame 0, so an animated GIF keeps giving its opening frame. The same short answer serves data with a single picture, and also data that no handler recognises, where the read then fails and gives a null image as before.

I also do not want a damaged large entry to turn a working paste into a failed one. If the 48 by 48 entry in the icon above is truncated, today's code still succeeds with the 16 by 16 entry, because it never looks further. `largestImage` therefore tries the pictures in descending size until one decodes. Frame 0 is always among them and is read without a jump, so bytes that decode now should still decode. Each attempt opens its own reader, because I would rather not rely on every image plugin recovering cleanly after a failed read.

The surrounding search keeps its shape. The types are still tried in the order of `formats()`, a null image still becomes an empty PNG, and an empty PNG still sends the loop on to the next type. I considered ranking pictures across types too, but that would mean decoding every type on offer and would replace the documented rule that the first type that converts wins. `readClipboard` keeps its signature, and the shell controller that calls it needs no change, since it still receives an image as PNG bytes.

Tests should pin down the orientation with a small tagged JPEG whose width and height differ, checking both the swapped dimensions and the colour of one corner. An icon with a small entry first should give the large one, and the same icon with its large entry damaged should give the small one. Two further cases are worth having: equal-sized pages that give the first, and an animated GIF that gives its first frame. The icon and TIFF cases depend on the matching Qt image plugins, so the test should probably skip them where `QImageReader` lacks the format.

@@ -1,13 +1,18 @@
 /*
  * Reads clipboard data as files, a PNG image or text for upload. readClipboard tries each source
  * in turn, and each helper returns an empty result when its format is absent or yields nothing, so
- * the next source is tried.
+ * the next source is tried. Image data of a type other than PNG is converted upright, from the
+ * largest picture it holds or, for an animation, from the first frame.
  */
 #include "clipboardcontent.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,53 @@
     return localFiles(data->data(QStringLiteral("text/uri-list")).split('\n'));
 }
 
+// The area in pixels, or 0 when the size is not known.
+qint64 pixelCount(const QSize &size)
+{
+    if (size.isEmpty())
+        return 0;
+    return qint64(size.width()) * size.height();
+}
+
+// The numbers of the pictures in the data, largest first; equal ones keep their stored order.
+QList<int> framesBySize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The frames of an animation are moments in time, not sizes to choose from.
+    if (reader.supportsAnimation())
+        return {0};
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return {0};
+    QList<int> frames;
+    QList<qint64> areas;
+    for (int frame = 0; frame < count; ++frame) {
+        frames.append(frame);
+        areas.append(reader.jumpToImage(frame) ? pixelCount(reader.size()) : 0);
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&areas](int a, int b) { return areas.at(a) > areas.at(b); });
+    return frames;
+}
+
+// Decodes one picture and turns it as its orientation metadata asks, since the PNG made from it
+// does not carry that metadata.
+QImage readFrame(const QByteArray &bytes, int frame)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader starts at the first picture, and not every format can jump.
+    if (frame > 0 && !reader.jumpToImage(frame))
+        return {};
+    return reader.read();
+}
+
 QByteArray pngOf(const QImage &image)
 {
     if (image.isNull())
@@ -56,22 +108,34 @@
     return png;
 }
 
+// The largest picture that decodes, so that a damaged one does not hide a smaller good one.
+QImage largestImage(const QByteArray &bytes)
+{
+    const QList<int> frames = framesBySize(bytes);
+    for (int frame : frames) {
+        const QImage image = readFrame(bytes, frame);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 QByteArray clipboardImage(const QMimeData *data)
 {
     const QByteArray png = data->data(QStringLiteral("image/png"));
     if (!png.isEmpty())
         return png;
     // Other image types are tried in the order formats() lists them, and the first that converts
-    // wins.
+    // wins. Sizes are compared only within one type, not between types.
     for (const QString &format : data->formats()) {
         if (!format.startsWith(QLatin1String("image/")) || format == QLatin1String("image/png"))
             continue;
         const QByteArray bytes = data->data(format);
         if (bytes.isEmpty())
             continue;
-        // Bytes QImage cannot decode give a null image, hence an empty PNG, and the search goes
-        // on.
-        const QByteArray converted = pngOf(QImage::fromData(bytes));
+        // Bytes in which no picture decodes give a null image, hence an empty PNG, and the search
+        // goes on.
+        const QByteArray converted = pngOf(largestImage(bytes));
         if (!converted.isEmpty())
             return converted;
     }
